Filling a band of rows in a large tiled image can take memory for the whole image, even where the fill writes nothing. A fill should bring in pages roughly in proportion to what it writes, so big sparse images stay cheap. Pixel results must not change.

In `fill_rect`, once the rows of the rectangle amount to at least 1 MiB and the rectangle is at least half as wide as the image, the pages are faulted in ahead of the writes. The unpaged branch passes only the rows concerned, but the paged branch calls `populate(base, bytes)`, which is the entire store. `populate` makes every page in its range present for writing, so pages that the fill never writes take memory as well. Partial fills do arrive here, because clearing an image passes a clipped rectangle.

Take an rgb32 image of 1024 by 16384 pixels with tiles of 256 words by 256 rows. A row is 4096 bytes and the store is 64 MiB. Filling the top 256 rows writes 1 MiB, which meets the threshold, and today all 64 MiB are populated. Tiles are stored row-major, so everything such a fill writes lies between the first word of its top row and the last word of its bottom row. `word_address` gives both ends, and the span here is exactly 1 MiB. For an unpaged store the same expression gives `h * stride()` bytes starting at row `y0`, which is what that branch passes now, so one calculation serves both layouts.

The span alone is not enough when tiles are much taller than the rectangle. If the tiles in that image are 256 words by 16384 rows, the same fill spans 48 MiB plus 256 KiB, nearly all of it rows that are not written. I therefore populate only when the span is at most twice the bytes of the filled rows, and otherwise let the writes fault pages in as they go. Calling `populate` once per tile would be more exact, but small tiles would turn that into a flood of system calls. The cost of my choice is that a few layouts with a lot of tile padding may lose the prefault even on a full clear, which affects speed only.

Pixel values cannot change, since `populate` only prepares pages and the writes after it stay as they are. A test should fill a band in a paged image and check the pixels inside and just outside it. A resident-page check on a fresh store, with both short and full-height tiles, would pin down the memory side. The comment on `populate` should also say that its range takes memory whether or not it is written afterwards.

@@ -266,7 +266,9 @@
 // Faults in the pages of [from, from + bytes) for writing in one call. Taking
 // them one by one while clearing a large image costs several times the
 // writing itself, most of all for a checkpoint file. Older kernels refuse the
-// request; the writes then fault the pages in as usual.
+// request; the writes then fault the pages in as usual. Every page of the
+// range takes memory whether or not it is written afterwards, so the range
+// should be mostly bytes that are about to be written.
 void populate(std::uint8_t* from, std::size_t bytes) {
     // The page size is read once. madvise needs a page-aligned start, so the start is rounded down
     // and the length grows by the amount rounded off.
@@ -281,12 +283,17 @@
 
 void ieImgRep::Store::fill_rect(int x0, int y0, int w, int h, Ie_Pixel value) {
     // Rows are touched whole or nearly; make their pages present at once.
-    if (static_cast<std::size_t>(h) * stride() >= (std::size_t{1} << 20) && 2L * w >= width) {
-        if (paged)
-            populate(base, bytes);
-        else
-            populate(base + static_cast<std::size_t>(y0) * stride(),
-                     static_cast<std::size_t>(h) * stride());
+    const std::size_t row_bytes = static_cast<std::size_t>(h) * stride();
+    if (row_bytes >= (std::size_t{1} << 20) && 2L * w >= width) {
+        // From the first word of the top row to the last word of the bottom row: exactly the rows
+        // when unpaged, and the tiles that hold them when paged.
+        std::uint8_t* const from = word_address(y0, 0);
+        const std::uint8_t* const to = word_address(y0 + h - 1, words_per_row - 1) + 4;
+        const std::size_t span = static_cast<std::size_t>(to - from);
+        // Tiles much taller than the rectangle put many unwritten rows inside the span; the pages
+        // are then left to fault in as they are written.
+        if (span <= 2 * row_bytes)
+            populate(from, span);
     }
     // A single memset is only possible when unpaged, where the rows are contiguous; the padding
     // words of each row get the value too.
